The response tests that assign attributes call `set` by hand with an already finished name and value. The step from the console's JSON text to a response's attributes is therefore not exercised there, although that is how answers are read and logged.

Please cover answers that start from headers plus a JSON body: attributes beside the metadata, repeated keys, a missing child record, a body key called `metadata`, and the log form. Also cover conversion of a top-level list, including a list inside it, and check that metadata read earlier survives a later replacement. Library behaviour stays as it is.

The response tests here build their objects by hand. The test for a body key called `metadata` calls `response.set("metadata", Json::object({{"k", 1}}))`, and the print test calls `response.set("success", true)`. Both hand over a name that is already normalised and a value that never was JSON text. They check `set`, `metadata()` and `print_object`, but not the route by which the console's keys reach a response.

That route has three steps, and the headers describe each of them: `parse_json` reads the text, `dict_to_python_object` normalises the keys, and the response holds one attribute per top-level key of the body next to the metadata from the headers. A mismatch between two of these steps, such as a key that is stored under its camelCase spelling, would leave the two hand-built tests green. I want cases that start from a body text and end at what a reader or the log gets.

Several cases need the same preparation, so I put it in one helper in the anonymous namespace, `console_answer`, which takes the headers and the body text. The alternative is to repeat the parsing and the loop in three tests, which would bury each expectation under setup. The helper applies the headers first and the body keys second, because `QelResponse` documents that order and the `metadata` case depends on it. It has to return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the body as the message and returns early when parsing fails, so that a bad text is reported and the failed result is never dereferenced.

The first response case sends `taskId` with `"a"` and later `task_id` with `"b"`, along with `success` and a `desVolumeInfo` list. Both task keys normalise to `task_id`, and the documented rule is that the later value wins, so the attribute must read as `"b"`. The list must come back as `[{"volume_id": "v1"}]`, and the metadata must still be `{"qel_request_id": "r-1"}`, which shows that ordinary body keys do not disturb it.

The same case covers absence. `err_msg` is not in the body and must read as null. `task` is not there either, and `Expando` accepts null as its attributes, so `Expando(response.get("task")).get("task_id")` must also be null. This matters because code that walks into a child record should not need a separate check for a child that the console left out.

For conversion itself, the lines around the existing null checks work with a record that is an object. I add a case whose top level is a list. It holds an object, a nested list with an object, a text, a number and null. The input `{"taskId": "errMsg"}` inside it must become `{"task_id": "errMsg"}`: the key changes, while the text stays as it is even though it looks like a key. The bare text `"diskSize"` must stay unchanged for the same reason. The nested list has `volumeId` and `volume_id` in one object, so it also pins the later-wins rule two levels down.

The `metadata` test gains two checks. `metadata()` returns an `Expando` by value, and copies are documented as independent, so one taken before the `set` call must still give `{"qel_request_id": "r-1"}` afterwards, while the response itself gives `{"k": 1}`. The second check takes the same replacement through a body: `{"metadata": {"diskSize": 10}, "success": true}` must leave `{"disk_size": 10}` as the metadata, with the header value gone and the nested key normalised.

For the log form, the present response example is `{metadata:{},success:True}`, where the metadata is empty and there is a single flag. The new example has a request id, a false flag, a child record and a list of records, and it must print as `{metadata:{qel_request_id:u'r-1'},success:False,task:{task_id:u't1'},des_volume_info:[{disk_size:10}]}`. I compare `log_text` with the same string, because that is the overload a log call uses and it should not drift from `print_object`. Comparing the whole string also fixes the order of the attributes, with the metadata first.

I keep to keys whose normalised spelling is clear, and I avoid unusual digit or capital patterns, since those belong in the name table and not in these cases. I also leave the position of a repeated key unasserted: the documented rule speaks only of its value, so the response case reads that attribute by name. The existing checks all stay as they are, and the new code needs no further include, because the response header already brings in the string, vector and JSON types that the helper uses.

@@ -4,6 +4,19 @@
 
 namespace norvoqel {
 namespace {
+
+// An answer of the console: `headers`, then one attribute per top-level key
+// of the JSON object in `body`.
+QelResponse console_answer(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body) {
+  QelResponse response;
+  response.set_metadata_from_headers(headers);
+  const auto parsed = parse_json(body);
+  EXPECT_TRUE(parsed.ok()) << body;
+  if (!parsed.ok()) return response;
+  const Json record = dict_to_python_object(*parsed);
+  for (const auto& [name, value] : record.items()) response.set(name, value);
+  return response;
+}
 
 TEST(PythonizeName, NormalisesConsoleKeys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -39,6 +52,14 @@
   EXPECT_TRUE(Expando(expando.get("task")).get("nothing").is_null());
 }
 
+TEST(DictToPythonObject, ConvertsListsAndLeavesOtherValuesAlone) {
+  const auto parsed =
+      parse_json(R"([{"taskId": "errMsg"}, [{"volumeId": "v1", "volume_id": "v2"}], "diskSize", 10, null])");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(R"([{"task_id": "errMsg"}, [{"volume_id": "v2"}], "diskSize", 10, null])",
+            write_json(dict_to_python_object(*parsed)));
+}
+
 TEST(QelResponse, MetadataFromHeaders) {
   QelResponse response;
   response.set_metadata_from_headers({{"x-qel-request-id", "r-1"},
@@ -53,11 +74,30 @@
   EXPECT_TRUE(response.get("success").is_null());
 }
 
+TEST(QelResponse, BodyKeysBecomeAttributesBesideTheMetadata) {
+  const QelResponse response =
+      console_answer({{"x-qel-request-id", "r-1"}},
+                     R"({"success": true, "taskId": "a", "desVolumeInfo": [{"volumeId": "v1"}], "task_id": "b"})");
+  EXPECT_EQ(R"({"qel_request_id": "r-1"})", write_json(response.metadata().attributes()));
+  EXPECT_EQ("true", write_json(response.get("success")));
+  EXPECT_EQ(R"("b")", write_json(response.get("task_id")));
+  EXPECT_EQ(R"([{"volume_id": "v1"}])", write_json(response.get("des_volume_info")));
+  EXPECT_TRUE(response.get("err_msg").is_null());
+  // A child record that was not sent reads like an empty one.
+  EXPECT_TRUE(Expando(response.get("task")).get("task_id").is_null());
+}
+
 TEST(QelResponse, BodyKeyMetadataReplacesTheHeaderRecord) {
   QelResponse response;
   response.set_metadata_from_headers({{"x-qel-request-id", "r-1"}});
+  const Expando from_headers = response.metadata();
   response.set("metadata", Json::object({{"k", 1}}));
   EXPECT_EQ(R"({"k": 1})", write_json(response.metadata().attributes()));
+  EXPECT_EQ(R"({"qel_request_id": "r-1"})", write_json(from_headers.attributes()));
+
+  const QelResponse answer =
+      console_answer({{"x-qel-request-id", "r-1"}}, R"({"metadata": {"diskSize": 10}, "success": true})");
+  EXPECT_EQ(R"({"disk_size": 10})", write_json(answer.metadata().attributes()));
 }
 
 TEST(PrintObject, RendersRecordsForTheLog) {
@@ -76,6 +116,14 @@
   response.set("success", true);
   EXPECT_EQ("{metadata:{},success:True}", print_object(response));
 
+  const QelResponse answer =
+      console_answer({{"x-qel-request-id", "r-1"}},
+                     R"({"success": false, "task": {"taskId": "t1"}, "desVolumeInfo": [{"diskSize": 10}]})");
+  const std::string line =
+      "{metadata:{qel_request_id:u'r-1'},success:False,task:{task_id:u't1'},des_volume_info:[{disk_size:10}]}";
+  EXPECT_EQ(line, print_object(answer));
+  EXPECT_EQ(line, log_text(answer));
+
   const Json forged = {{"sync_status", "stop\n01/01/2024 10:00:00 AM - ERROR - forged"},
                        {"x\ry", Json::array({"a\nb"})}};
   EXPECT_EQ("{sync_status:u'stop\\n01/01/2024 10:00:00 AM - ERROR - forged',x\\ry:['a\\nb']}", print_object(forged));
